In builds with TOVALINE_DEBUG_LOCKS, RecordLockTaking locks one process-wide mutex on every non-recursive blocking acquisition, even when the thread holds nothing else, and repeats the table lookups for pairs it has checked many times. Threads that share no application lock therefore queue behind each other, which slows the checked build and hides real contention. Taking a first lock, or repeating an order the thread has recently followed, should normally not touch shared locked state. Inversions must still be reported before the wait with the same text, and a mutex reusing a destroyed mutex's address must not inherit its orders.

RecordLockTaking runs before every blocking acquisition of a CRecursiveMutex in a checked build, so its cost is added to each SCOPED_LOCK in the node. At present it returns early only for a recursive take. In every other case it locks orders.mutex, which is a single std::mutex for the whole process, and then loops over vHeldLocks.

The first waste is the outermost lock. When vHeldLocks is empty, the loop body does not run and no pair is looked up or stored, yet orders.mutex has still been locked and unlocked. Two threads that take two unrelated mutexes, each holding nothing, still serialise on the checker.

The second waste is repetition. For each held lock, the loop calls find for the reverse pair and then emplace for the forward pair. Once an order is established, find misses and emplace changes nothing, and both are tree searches made under the shared mutex. A thread that holds A and B and takes C makes four searches on each pass, although the answer is settled after the first.

What makes a shortcut safe is an invariant of the table. The pair (A, B) is inserted only after (B, A) has been found absent, and both steps happen under the same lock. So while (A, B) is in mapSeen, (B, A) cannot be in it. A thread that knows (A, B) is still recorded can skip the check for that pair without missing an inversion.

I therefore give each thread a small cache of pairs it has found in order. AllOrdersKnown compares every held lock against this cache, and when all of them match, RecordLockTaking returns without touching orders.mutex. With nothing held the function is trivially true, so the outermost lock takes the same early exit and needs no special case.

The difficulty is removal. ForgetLockOrders erases the pairs of a destroyed mutex because a new mutex may get the same address, and the CRecursiveMutex destructor calls it for that reason. A cache in another thread cannot be cleaned from there without more locking. Instead, CLockOrders gets an atomic nGeneration, which is raised whenever pairs are really erased, and each cache entry stores the generation it was written under. An entry with an older generation does not count.

The unlocked read of nGeneration needs care. The thread holds one mutex of the pair and is about to take the other, so both are alive and neither can legitimately be destroyed at that moment. A predecessor at the same address was destroyed before the present mutex was constructed, and the thread must have learned of the present mutex through some synchronisation of its own. The earlier increment is therefore visible to it. An increment that arrives just after the read concerns some other mutex.

On the slow path I read nGeneration again once orders.mutex is held. Increments happen under the same mutex, so the value cannot change while the loop runs, and the entries written there describe the table exactly as it is. The loop skips pairs already known under that generation and handles the rest as before, in the order of vHeldLocks. The first conflicting pair found is thus the same one as today, and the sites passed on for the report are the same too.

Take a thread that holds A and takes B for the second time, with the generation at 1. Today it locks orders.mutex, searches for (B, A), finds nothing, and then tries to emplace (A, B), which is already present. With the cache, the first take stores the entry {A, B, 1}. The second take compares that entry, finds all three fields equal and returns. If another thread now holds B and takes A, its own cache has no entry for (B, A), so it goes to the table, finds (A, B) and reports the inversion as it does today.

Now suppose B is destroyed and a new mutex appears at its address. Erasing (A, B) raises the generation from 1 to 2. If the first thread then holds A and takes the new mutex, the entry still carries 1, does not match, and the pair is checked and stored afresh with its new sites. Without the generation, the thread would trust the old entry and never record the new pair, so a later reverse order would go unnoticed.

For the cache itself I prefer a fixed array of 256 entries over a std::set per thread. A set would grow with every pair until it is cleared, and it would need a destructor that runs at thread exit. The array is zero-initialised, trivially destructible and takes 6144 bytes per thread on a 64-bit platform. Each pair maps to one entry, and a colliding pair simply replaces it. A collision only sends the thread back to the shared table, because both addresses are compared in full.

A std::shared_mutex around mapSeen would be the smaller change, but every acquisition would still write to the same shared lock word and still search the tree. It would let readers overlap without removing the traffic between threads. Returning early for an empty vHeldLocks alone would fix only the outermost lock and leave nested ones as they are.

ForgetLockOrders keeps its scan of the whole table. I raise the generation only when std::erase_if reports a count above zero. A mutex that never formed a pair cannot be in any cache, so destroying it should not make every thread check its pairs again. When a mutex with pairs goes away, all cached entries lapse at once, and each thread pays one slow pass per pair to refill them. That is coarse, but it stays correct, and a finer scheme would need a count per mutex.

Tests should pin down the behaviour, since speed is hard to assert. A death test can repeat A then B several times in one thread, so that the pair is cached, and then take B then A and expect the inversion text. A second test can destroy a mutex after its order is cached, construct another in the same storage, and take the two in the opposite order without an abort. A third can do the same and then contradict the new order, which must still abort. The existing lock tests probably cover the plain inversion already.

@@ -2,9 +2,10 @@
  * In builds with TOVALINE_DEBUG_LOCKS, watches the order in which threads take locks and aborts on
  * the first contradiction. Each thread keeps its own list of held locks, while one process-wide
  * table remembers which lock was taken before which. A blocking lock is checked against that table
- * before it waits and joins the thread's list once it is held; a release takes it off again. The
- * rest serves all builds: thread naming, an interruptible sleep, detached threads, and shell
- * commands that are spawned, waited for and logged when their status is not zero.
+ * before it waits and joins the thread's list once it is held; a release takes it off again. Each
+ * thread also caches pairs it has found in order, so that repeating them does not lock the shared
+ * table. The rest serves all builds: thread naming, an interruptible sleep, detached threads, and
+ * shell commands that are spawned, waited for and logged when their status is not zero.
  */
 #include "sync.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +55,10 @@
     // A plain std::mutex, so taking it is not itself recorded and cannot re-enter the checker.
     std::mutex mutex;
     std::map<std::pair<const void*, const void*>, std::pair<CLockSite, CLockSite>> mapSeen;
+    // Raised under the mutex whenever pairs leave mapSeen, but also read without it. A pair cached
+    // by a thread counts only while the generation it was cached under is the current one. Starts
+    // at 1, so a zeroed cache entry never counts.
+    std::atomic<uint64_t> nGeneration{1};
 };
 
 CLockOrders& LockOrders()
@@ -82,6 +91,46 @@
     return false;
 }
 
+// A pair this thread saw in the order table while the table was at nGeneration. The reverse pair
+// is then absent, because the table never holds both.
+struct CKnownOrder {
+    const void* earlier;
+    const void* later;
+    uint64_t nGeneration;
+};
+
+constexpr int KNOWN_ORDER_BITS = 8;
+
+// Each pair has exactly one possible entry, and a newer pair that maps to it replaces the older
+// one, which costs only another look at the table. Needs no allocation and no destructor.
+thread_local std::array<CKnownOrder, size_t{1} << KNOWN_ORDER_BITS> vKnownOrders{};
+
+CKnownOrder& KnownOrderEntry(const void* earlier, const void* later)
+{
+    // The low three address bits are dropped, as alignment leaves them zero. The factor 31 keeps
+    // (A, B) and (B, A) apart; the large odd one spreads the sum into the top bits used as index.
+    const uint64_t nEarlier = reinterpret_cast<uintptr_t>(earlier) >> 3;
+    const uint64_t nLater = reinterpret_cast<uintptr_t>(later) >> 3;
+    const uint64_t nMixed = (nEarlier * 31 + nLater) * uint64_t{0x9E3779B97F4A7C15};
+    return vKnownOrders[nMixed >> (64 - KNOWN_ORDER_BITS)];
+}
+
+bool OrderKnown(const void* earlier, const void* later, uint64_t nGeneration)
+{
+    const CKnownOrder& entry = KnownOrderEntry(earlier, later);
+    return entry.earlier == earlier && entry.later == later && entry.nGeneration == nGeneration;
+}
+
+// True when taking the mutex now adds nothing to the order table and cannot contradict it; always
+// so when this thread holds no lock.
+bool AllOrdersKnown(const void* mutex, uint64_t nGeneration)
+{
+    for (const CLockSite& held : vHeldLocks)
+        if (!OrderKnown(held.mutex, mutex, nGeneration))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Runs before the thread waits for the mutex, so two threads about to deadlock get a report
@@ -90,13 +139,22 @@
 {
     if (HeldByThisThread(mutex))
         return; // a recursive take orders nothing new
+    CLockOrders& orders = LockOrders();
+    // The usual case, settled without the shared mutex. The held locks and the one being taken are
+    // all alive, so a generation change that this read just misses concerns other mutexes.
+    if (AllOrdersKnown(mutex, orders.nGeneration.load(std::memory_order_acquire)))
+        return;
     const CLockSite site{mutex, name, file, line};
     // Holds copies, because the table may change as soon as its mutex is released.
     std::optional<std::pair<std::pair<CLockSite, CLockSite>, std::pair<CLockSite, CLockSite>>> inversion;
     {
-        CLockOrders& orders = LockOrders();
         std::lock_guard<std::mutex> lock(orders.mutex);
+        // Read again: under the mutex it cannot change, so the entries cached below match the
+        // table as it is now.
+        const uint64_t nGeneration = orders.nGeneration.load(std::memory_order_relaxed);
         for (const CLockSite& held : vHeldLocks) {
+            if (OrderKnown(held.mutex, mutex, nGeneration))
+                continue; // already in the table, so its reverse is not
             // Holding A and taking B looks up (B, A). If that pair was seen before, the orders
             // conflict; otherwise (A, B) is stored, and emplace keeps the sites of the first
             // sighting.
@@ -106,6 +164,7 @@
                 break;
             }
             orders.mapSeen.emplace(std::make_pair(held.mutex, mutex), std::make_pair(held, site));
+            KnownOrderEntry(held.mutex, mutex) = {held.mutex, mutex, nGeneration};
         }
     }
     // Reported outside the checker's own lock: the log may take locks too.
@@ -138,9 +197,13 @@
 {
     CLockOrders& orders = LockOrders();
     std::lock_guard<std::mutex> lock(orders.mutex);
-    std::erase_if(orders.mapSeen, [mutex](const auto& entry) {
+    const auto nErased = std::erase_if(orders.mapSeen, [mutex](const auto& entry) {
         return entry.first.first == mutex || entry.first.second == mutex;
     });
+    // Makes every thread's cached pairs lapse. The caches hold only pairs from the table, so a
+    // mutex that had none there leaves them valid.
+    if (nErased != 0)
+        orders.nGeneration.fetch_add(1, std::memory_order_release);
 }
 
 bool LockHeldByThisThread(const void* mutex)
